In CBC and CFB, Encrypt and Decrypt pass chain data through the m_chain member one byte at a time, although the rounds work on 32-bit column words. They also go back to the object's mode, round count and chain for each block of a long run. Please rework the block loops so that a run does its chaining in column words and takes these settings from the object once per call. Cipher text, clear text, in-place use, the chain carried from call to call and the wiping of working blocks must all stay as they are.

The rounds in EncipherBlock and DecipherBlock work on uint32_t columns: they load the input with LoadWord into s and write the result with StoreWord. The chained modes around them work on bytes instead. In CBC, EncryptBlocks XORs the input into m_chain byte by byte, EncipherBlock assembles those bytes into words again, the result goes out as bytes, and a memcpy copies it back into m_chain. Each block therefore changes form more often than the work requires.

The second cost is less obvious. Both loops write through out, which is a uint8_t pointer, and a store through such a pointer may alias any object, including the members of the cipher itself. The compiler must therefore assume that m_mode, m_rounds and m_chain may have changed after each output block. As a result, switch (m_mode) and the m_rounds argument probably lead to fresh loads for every block, although neither value can really change during a run.

The direct remedy is to keep the chain in a local uint32_t array of Nb words for the whole run, together with local copies of the mode and the round count. The chain is loaded from m_chain before the first block and written back after the last. Between those two points the XOR steps handle whole columns, and no store through out needs to make the compiler doubt the locals once the block functions are inlined.

For that to pay off, the block functions must accept words as well as bytes. I could split each one into a core on words and a wrapper on bytes, but that adds two more functions whose only job is to load and store. I prefer to let the types of in and out be template parameters and to hide the difference behind two small overloaded helpers, GetColumn and SetColumn. Given bytes, they use LoadWord and StoreWord, and given words, they read or write the array element. Calls such as EncipherBlock<Nb>(m_Ke, m_rounds, in, out) keep compiling, because the two new parameters are deduced from the arguments.

I also consider moving the switch outside the loop, with one loop per mode. That would repeat the loop header three times in each direction and shift every case, while the gain over a local mode is small. A local const value is invariant in the loop, so the compiler is free to hoist the test itself, and even if it does not, the branch always goes the same way. One loop with one switch stays easier to compare between the two directions.

The byte order needs care, because LoadWord swaps. Take a CBC block with four-byte columns whose chain begins with ff 00 ff 00 and whose input begins with 01 02 03 04. Today m_chain becomes fe 02 fc 04, and LoadWord turns that into 0xfe02fc04 before the first round key is added. With words, the chain column is 0xff00ff00, the input column is 0x01020304, and their XOR is again 0xfe02fc04. XOR acts on each bit separately, so it does not matter whether it comes before or after the swap, and the rounds start from the same state.

The same holds on the way out. SetColumn on a byte block goes through StoreWord, so the cipher column reaches out in the same order as now. The words that stay in the local chain are exactly what GetColumn would read back from those output bytes. Writing the chain to m_chain at the end therefore leaves the same bytes as the present memcpy, and a message split over two calls continues correctly in the second one.

In encryption the chain array can serve as input and output of EncipherBlock at once. The function loads its input into s before it stores any output, and that is as true for words as for bytes. After CBC has enciphered the chain in place, it already holds the cipher block for the next step, so the copy back disappears. In CFB the enciphered chain is the key stream, and XORing the input onto it gives the cipher block, which is again the next chain value. The separate stream buffer is then no longer needed in EncryptBlocks.

Decryption needs its second buffer, because the next chain value is the cipher block and not the result. When in and out are the same area, writing the clear text destroys that cipher block. So cipherText remains, now as words, and is filled before anything is written to out. CBC deciphers it into stream and XORs with chain while storing, and CFB enciphers chain into stream and XORs with cipherText. In both cases cipherText then becomes the chain. CFB must keep using m_Ke in this direction too, because both sides have to produce the same stream.

ECB deserves a separate thought. Today its branch never writes m_chain. If the end of the run stored the chain unconditionally, the bytes would be unchanged, but an ECB call would become a writer of the member, which matters to anyone who runs ECB from several threads on one keyed object. I therefore write the chain back only when the mode is not ECB. The password frame uses ECB with 32-byte blocks, so this mode is in real use, and I want it to have no new side effect.

The wiping has to keep its present reach. EncryptBlocks clears stream today, and DecryptBlocks clears it because in CBC it last held a deciphered block before its chain XOR. In the new loops the encryption stream passes through the local chain, so I wipe that array at the end of EncryptBlocks. In DecryptBlocks I keep the wipe of stream and also wipe the local chain, since the header promises that chain blocks do not outlive the object, and a copy left on the stack would weaken that.

As a sense of scale, consider 64 bytes in CBC with 32-byte blocks, which makes two blocks. Today that means 64 single-byte XORs into m_chain and two copies of 32 bytes back into it. With words it is eight XORs per block, sixteen in total, with one load of the chain before the loop and one store after it. The cipher text is the same. I claim no speed figure, because the bulk of the time probably lies in the table rounds, and the optimiser may already vectorise part of the byte loop.

Callers should notice no difference in results. The public functions keep their signatures, their key and length checks lie outside these loops, and nothing inside the loops can throw between loading the chain and storing it. The only text to adjust besides the comments at the loops is the description at the top, which should say that the chain stays in words until a run ends.

Tests should pin down results and not internals. For CBC and CFB with each of the three block sizes, encrypting several blocks in one call should equal encrypting them one block per call, which catches a chain that is not written back or has its bytes reversed. Decrypting with in and out the same area should return the clear text after ResetChain, which catches a cipher block that is read too late. A chain that is not zero and has four different bytes in each column makes an error in byte order show up at once.

@@ -2,8 +2,9 @@
  * Turns a key into two round-key schedules and runs blocks of 16, 24 or 32 bytes through them in
  * ECB, CBC or CFB. MakeKey comes first and fixes the block size, which then selects the template
  * instance with 4, 6 or 8 columns. Encrypt and Decrypt check key and length, then pass the whole
- * run to the block loops. Both directions share m_chain, which carries over from call to call, so
- * ResetChain belongs before each new message in a chained mode.
+ * run to the block loops, which hold the chain in column words until the run ends. Both directions
+ * share m_chain, which carries over from call to call, so ResetChain belongs before each new
+ * message in a chained mode.
  */
 #include "korvax/crypto/rijndael.h"
 
@@ -52,10 +53,17 @@
            (uint32_t(S[(w >> 8) & 0xff]) << 8) | S[w & 0xff];
 }
 
+// Column j of a block, which is either bytes as the caller holds them or the column words that the
+// chained modes keep from one block to the next.
+inline uint32_t GetColumn(const uint8_t* block, int j) { return LoadWord(block + 4 * j); }
+inline uint32_t GetColumn(const uint32_t* block, int j) { return block[j]; }
+inline void SetColumn(uint8_t* block, int j, uint32_t w) { StoreWord(block + 4 * j, w); }
+inline void SetColumn(uint32_t* block, int j, uint32_t w) { block[j] = w; }
+
 // One block through all rounds; the column loops have constant bounds and
 // offsets, so the compiler writes the columns out.
-template <int Nb>
-inline void EncipherBlock(const uint32_t (*rk)[8], int rounds, const uint8_t* in, uint8_t* out)
+template <int Nb, typename In, typename Out>
+inline void EncipherBlock(const uint32_t (*rk)[8], int rounds, const In* in, Out* out)
 {
     constexpr int c1 = RowShift<Nb>::c1, c2 = RowShift<Nb>::c2, c3 = RowShift<Nb>::c3;
     const auto& T = kTables.Te;
@@ -63,7 +71,7 @@
     // As the input is loaded into s before any output is stored, in and out may be the same block.
     uint32_t s[Nb], t[Nb];
 #pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j) s[j] = LoadWord(in + 4 * j) ^ rk[0][j];
+    for (int j = 0; j < Nb; ++j) s[j] = GetColumn(in, j) ^ rk[0][j];
     // A Te lookup joins byte substitution and column mixing, and the column offsets c1 to c3 do
     // the row shift.
     for (int r = 1; r < rounds; ++r) {
@@ -78,13 +86,13 @@
     const uint8_t* S = kTables.S;
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j)
-        StoreWord(out + 4 * j, ((uint32_t(S[s[j] >> 24]) << 24) | (uint32_t(S[(s[(j + c1) % Nb] >> 16) & 0xff]) << 16) |
-                                (uint32_t(S[(s[(j + c2) % Nb] >> 8) & 0xff]) << 8) | S[s[(j + c3) % Nb] & 0xff]) ^
-                                   rk[rounds][j]);
-}
-
-template <int Nb>
-inline void DecipherBlock(const uint32_t (*rk)[8], int rounds, const uint8_t* in, uint8_t* out)
+        SetColumn(out, j, ((uint32_t(S[s[j] >> 24]) << 24) | (uint32_t(S[(s[(j + c1) % Nb] >> 16) & 0xff]) << 16) |
+                           (uint32_t(S[(s[(j + c2) % Nb] >> 8) & 0xff]) << 8) | S[s[(j + c3) % Nb] & 0xff]) ^
+                              rk[rounds][j]);
+}
+
+template <int Nb, typename In, typename Out>
+inline void DecipherBlock(const uint32_t (*rk)[8], int rounds, const In* in, Out* out)
 {
     // Moving a row back by c equals moving it forward by Nb - c: for eight columns the offsets 1,
     // 3, 4 become 7, 5, 4.
@@ -94,7 +102,7 @@
 #pragma GCC unroll 8
     // m_Kd is stored in reverse, so rk[0] is the last round key of encryption and the loop can
     // count upwards here too.
-    for (int j = 0; j < Nb; ++j) s[j] = LoadWord(in + 4 * j) ^ rk[0][j];
+    for (int j = 0; j < Nb; ++j) s[j] = GetColumn(in, j) ^ rk[0][j];
     for (int r = 1; r < rounds; ++r) {
 #pragma GCC unroll 8
         for (int j = 0; j < Nb; ++j)
@@ -106,9 +114,9 @@
     const uint8_t* Si = kTables.Si;
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j)
-        StoreWord(out + 4 * j, ((uint32_t(Si[s[j] >> 24]) << 24) | (uint32_t(Si[(s[(j + c1) % Nb] >> 16) & 0xff]) << 16) |
-                                (uint32_t(Si[(s[(j + c2) % Nb] >> 8) & 0xff]) << 8) | Si[s[(j + c3) % Nb] & 0xff]) ^
-                                   rk[rounds][j]);
+        SetColumn(out, j, ((uint32_t(Si[s[j] >> 24]) << 24) | (uint32_t(Si[(s[(j + c1) % Nb] >> 16) & 0xff]) << 16) |
+                           (uint32_t(Si[(s[(j + c2) % Nb] >> 8) & 0xff]) << 8) | Si[s[(j + c3) % Nb] & 0xff]) ^
+                              rk[rounds][j]);
 }
 
 } // namespace
@@ -240,59 +248,71 @@
 void CRijndael::EncryptBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks)
 {
     constexpr size_t B = 4 * Nb;
-    uint8_t stream[B];
+    // Locals, because a store through out could change any member as far as the compiler knows.
+    const int32_t mode = m_mode;
+    const int rounds = m_rounds;
+    uint32_t chain[Nb];
+    for (int j = 0; j < Nb; ++j) chain[j] = GetColumn(m_chain, j);
     for (uint32_t b = 0; b < blocks; ++b, in += B, out += B) {
-        switch (m_mode) {
+        switch (mode) {
         case CBC:
-            // The chain block doubles as the work area: it takes in the clear text, is enciphered,
-            // then receives the cipher block for the next round.
-            for (size_t i = 0; i < B; ++i) m_chain[i] ^= in[i];
-            EncipherBlock<Nb>(m_Ke, m_rounds, m_chain, out);
-            std::memcpy(m_chain, out, B);
+            // The chain doubles as the work area: it takes in the clear text and is enciphered in
+            // place, which leaves the cipher block for the next step.
+            for (int j = 0; j < Nb; ++j) chain[j] ^= GetColumn(in, j);
+            EncipherBlock<Nb>(m_Ke, rounds, chain, chain);
+            for (int j = 0; j < Nb; ++j) SetColumn(out, j, chain[j]);
             break;
         case CFB:
-            // CFB enciphers the chain, not the data, and XORs the result onto the input.
-            EncipherBlock<Nb>(m_Ke, m_rounds, m_chain, stream);
-            for (size_t i = 0; i < B; ++i) out[i] = stream[i] ^ in[i];
-            std::memcpy(m_chain, out, B);
+            // CFB enciphers the chain, not the data; the input XORed onto it gives the cipher block.
+            EncipherBlock<Nb>(m_Ke, rounds, chain, chain);
+            for (int j = 0; j < Nb; ++j) chain[j] ^= GetColumn(in, j);
+            for (int j = 0; j < Nb; ++j) SetColumn(out, j, chain[j]);
             break;
         default:
-            EncipherBlock<Nb>(m_Ke, m_rounds, in, out);
+            EncipherBlock<Nb>(m_Ke, rounds, in, out);
             break;
         }
     }
-    WipeBytes(stream, sizeof stream);
+    // ECB has no chain and leaves m_chain unwritten.
+    if (mode != ECB)
+        for (int j = 0; j < Nb; ++j) SetColumn(m_chain, j, chain[j]);
+    WipeBytes(chain, sizeof chain);
 }
 
 template <int Nb>
 void CRijndael::DecryptBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks)
 {
     constexpr size_t B = 4 * Nb;
-    uint8_t stream[B];
-    uint8_t cipherText[B];
+    const int32_t mode = m_mode;
+    const int rounds = m_rounds;
+    uint32_t chain[Nb], cipherText[Nb], stream[Nb];
+    for (int j = 0; j < Nb; ++j) chain[j] = GetColumn(m_chain, j);
     for (uint32_t b = 0; b < blocks; ++b, in += B, out += B) {
-        switch (m_mode) {
+        switch (mode) {
         case CBC:
             // With in and out the same area, writing out destroys the cipher block that the next
             // step needs as its chain, so it is saved first.
-            std::memcpy(cipherText, in, B);
-            DecipherBlock<Nb>(m_Kd, m_rounds, in, stream);
-            for (size_t i = 0; i < B; ++i) out[i] = stream[i] ^ m_chain[i];
-            std::memcpy(m_chain, cipherText, B);
+            for (int j = 0; j < Nb; ++j) cipherText[j] = GetColumn(in, j);
+            DecipherBlock<Nb>(m_Kd, rounds, cipherText, stream);
+            for (int j = 0; j < Nb; ++j) SetColumn(out, j, stream[j] ^ chain[j]);
+            std::memcpy(chain, cipherText, sizeof chain);
             break;
         case CFB:
-            std::memcpy(cipherText, in, B);
+            for (int j = 0; j < Nb; ++j) cipherText[j] = GetColumn(in, j);
             // CFB decryption also runs the cipher forwards, with m_Ke, since it must recreate the
             // same stream as encryption.
-            EncipherBlock<Nb>(m_Ke, m_rounds, m_chain, stream);
-            for (size_t i = 0; i < B; ++i) out[i] = stream[i] ^ cipherText[i];
-            std::memcpy(m_chain, cipherText, B);
+            EncipherBlock<Nb>(m_Ke, rounds, chain, stream);
+            for (int j = 0; j < Nb; ++j) SetColumn(out, j, stream[j] ^ cipherText[j]);
+            std::memcpy(chain, cipherText, sizeof chain);
             break;
         default:
-            DecipherBlock<Nb>(m_Kd, m_rounds, in, out);
+            DecipherBlock<Nb>(m_Kd, rounds, in, out);
             break;
         }
     }
+    if (mode != ECB)
+        for (int j = 0; j < Nb; ++j) SetColumn(m_chain, j, chain[j]);
+    WipeBytes(chain, sizeof chain);
     // In CBC, stream last held a deciphered block before its chain XOR, so it is wiped.
     WipeBytes(stream, sizeof stream);
 }
